The build only samples the table of key display names, so two names swapped inside the letters, digits, function keys or keypad digits, or a left modifier swapped with its right one, still compile. The remap screen would then show the wrong key for a binding. Make the build fail when a name in those groups does not belong to its key code. The names shown today must stay as they are.

The static_asserts after key_names compare single entries with the enum: K_9 for the digits, K_F12 for the function keys, K_Z for the letters, K_KP_EQUALS for the keypad and K_PGDN at the very end. That catches a name that is left out or inserted, because every later entry shifts and one of the sampled codes stops matching. It does not catch a mistake that keeps the count right, such as two neighbouring names in the wrong order.

Suppose "K" and "L" trade places in the table. The entry at K_Z is still "Z" and no other sampled entry moves, so the present asserts all pass and the program builds with K_K named "L". The label code in the game's commands prints what input_name returns, so the player would see the wrong letter. The modifiers are just as exposed: the enum lists the right key before the left one, which is easy to get backwards, and the nearest asserts are K_KP_EQUALS before them and K_PGDN after them.

I want the check to stay at compile time, next to the table, because the existing asserts already work that way and a mistake then never reaches a running program. One assert per key would work, but it would repeat most of the table. Building both the names and the checks from one macro list would rule out mismatches altogether, but it means rewriting a table that is correct and easy to read. The large groups follow a simple pattern, a fixed prefix plus one changing character, so a small constexpr function, run_is_named, can compare a whole group in one assert.

The function takes the first and last code, the prefix and the expected final characters. It first requires the number of characters to equal the number of codes, so a typing slip in an assert cannot quietly shorten the range. Each name must then be exactly one character longer than the prefix, start with the prefix and end in the expected character. With the swapped letters, the entry at K_K is "L" where 'K' is expected, so the function returns false and the build stops. With the letters in order it returns true.

The function keys need two calls, since F10 to F12 have two digits: K_F1 to K_F9 use the prefix "F", and K_F10 to K_F12 use "F1" with "012". The single asserts for K_9, K_F12 and K_Z become redundant, because the group checks include those codes. The six modifiers share no such pattern, so they get an assert each. The asserts for K_NONE, K_ESC, K_PERIOD, K_KP_EQUALS and K_PGDN stay as samples, and the comment has to say which groups are checked in full and which are not.

Nothing changes at run time, as the function is used only inside static_asserts and no name is altered. It uses std::size_t, so I include cstddef directly. The asserts are themselves the test. To confirm that they work, it is enough to swap two letters, or "RCTRL" and "LCTRL", locally and see the compile fail.

@@ -1,6 +1,7 @@
 // Display names of the framework key codes (the remap screen shows them).
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "qor/input/input.h"
@@ -28,15 +29,35 @@
     "PGUP",      "PGDN",
 };
 
-// Spot checks that the table lines up with the enum at both ends and in the
-// middle of each run.
+// Whether the codes first..last are named prefix plus one character of tails
+// each, in order.
+constexpr bool run_is_named(int first, int last, std::string_view prefix, std::string_view tails) {
+  if (tails.size() != static_cast<std::size_t>(last - first + 1)) return false;
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    const std::string_view name(key_names[static_cast<std::size_t>(first) + i]);
+    if (name.size() != prefix.size() + 1) return false;
+    if (name.substr(0, prefix.size()) != prefix || name.back() != tails[i]) return false;
+  }
+  return true;
+}
+
+// Checks that the table lines up with the enum: digits, letters, function keys,
+// keypad digits and modifiers in full, the other names by samples.
 static_assert(std::string_view(key_names[K_NONE]) == "NONE");
 static_assert(std::string_view(key_names[K_ESC]) == "ESC");
-static_assert(std::string_view(key_names[K_9]) == "9");
+static_assert(run_is_named(K_0, K_9, "", "0123456789"));
 static_assert(std::string_view(key_names[K_PERIOD]) == "PERIOD");
-static_assert(std::string_view(key_names[K_F12]) == "F12");
-static_assert(std::string_view(key_names[K_Z]) == "Z");
+static_assert(run_is_named(K_F1, K_F9, "F", "123456789"));
+static_assert(run_is_named(K_F10, K_F12, "F1", "012"));
+static_assert(run_is_named(K_A, K_Z, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+static_assert(run_is_named(K_KP0, K_KP9, "KP", "0123456789"));
 static_assert(std::string_view(key_names[K_KP_EQUALS]) == "KP_EQUALS");
+static_assert(std::string_view(key_names[K_RSHIFT]) == "RSHIFT");
+static_assert(std::string_view(key_names[K_LSHIFT]) == "LSHIFT");
+static_assert(std::string_view(key_names[K_RCTRL]) == "RCTRL");
+static_assert(std::string_view(key_names[K_LCTRL]) == "LCTRL");
+static_assert(std::string_view(key_names[K_RALT]) == "RALT");
+static_assert(std::string_view(key_names[K_LALT]) == "LALT");
 static_assert(std::string_view(key_names[K_PGDN]) == "PGDN");
 
 }  // namespace
